The tests of the delete command check only the file names that somebody thought to list. A deletion that leaves the song's MID file behind, or takes a file of a neighbouring song, can pass most of them. After a confirmed deletion that succeeds, and after a refused one, the tests should pin down the complete content of the database directory. They should also check which files count as the song's own. Cases are wanted for names holding a point or a wildcard, for names differing only in letter case, and for songs with only some files left. Deleting is irreversible, so this matters.

The delete command removes a user's files for good, so its tests have to answer two questions: did everything belonging to the song go, and did everything else stay? At present most tests answer them with a handful of db.Exists calls on names chosen by hand. Whatever nobody listed is not checked, and a wrong deletion there goes unnoticed.

The gaps are concrete. In RemovesEveryFileOfTheSongAndKeepsItsAlbum the kept names are alpha.x.zlt, alphabet.zlt, beta.zlt and zelto.zix. The fixture also stores beta.mid, and it is in neither list. If the command removed alpha.zlt, alpha.mid, alpha.bak, ALPHA.Txt and also beta.mid, both loops would still pass, although beta could no longer be played.

The test for a song named like the index has the opposite gap. It stores zelto, which writes zelto.zlt and zelto.mid, and afterwards it checks that zelto.zix exists and zelto.zlt does not. A command that forgot zelto.mid would pass. With the whole directory compared, the result would hold zelto.mid beside the five expected names, and the comparison would fail and print both lists.

The test with GAMMA.zlt, GAMMA.mid and gamma.bak looks only at what must go, and the one for a song whose files are already missing looks at no file at all after the command. The refused deletion checks alpha.zlt and the count of delete operations, but not the other files. These are all the same weakness, so I want one remedy and not a longer list of names in each test.

The remedy is a helper in the DeleteCommandTest fixture, Directory(), which returns every visible name in the database directory in byte order. A test compares that with the complete expected list. A missing file and a surplus file then both fail the same check. The sort is needed because a directory iterator promises no order, and byte order puts upper-case names first, which the expected lists have to follow.

Directory() passes over names that begin with a point. The file layer writes the index through a hidden temporary file beside it, and these tests are about songs, not about that mechanism. The price is that a leftover scratch file is not noticed here, which I accept. Directories are not filtered out, so a subdirectory that the command wrongly touched would still show up.

Most tests start from the same five files, so the fixture also holds that list as stored. Where a deletion should bring the directory back to its starting state, comparing with stored says so directly. Where the expected content differs, I write the list out in the test, because a reader should not have to compute it.

The second question, which files are the song's own, has a direct answer in the program: FileDelBrano is declared for exactly that, with a written rule. FilesOf asks it before the command runs. If a test fails, this separates a wrong selection from a wrong deletion. I reduce each answer to its last component with FileNameOf, so the comparison is about the names alone. I sort the answer too, since the declaration promises no order.

I considered testing only FileDelBrano and leaving the command's tests as they are. That would not show that the command deletes exactly that set, and it is the command that users run. Testing only the directory afterwards would be enough for correctness, but it gives a poorer message when something breaks. Using both costs one line per test.

The rule deserves cases of its own. A song's name may contain characters that mean something in a file pattern. For a song called al*, a selection that trusted the pattern alone would also match alpha.mid and alpha.zlt. The new test stores such a song as the third entry, expects only al*.mid and al*.zlt to be its files, deletes it and expects the directory to equal stored. It does the same for be?a, which as a pattern covers beta, and for alpha.x, whose name begins with another song's name and a point.

Letter case needs a sharper case too. The test with Song and song gives each spelling its own backup, so it does not cover a backup that exists in one spelling only. In the new test beta.zlt and BETA.zlt are both there, with BETA.bak and no beta.bak. The backup must stay with BETA when beta is deleted, because that spelling has a song file of its own. The same test places ALPHA.txt beside alpha.txt: the exact name wins, so only alpha.txt belongs to alpha. I check that part through FilesOf alone, as the rule for which files belong is what it is about.

A song that has lost only some of its files is another state worth fixing down. The present test removes both alpha.zlt and alpha.mid. The new one removes alpha.zlt and adds alpha.bak, so alpha.bak and alpha.mid are left. Both must go together with the entry, and the question must be the only message. The directory must then hold beta.mid, beta.zlt and zelto.zix.

In the test with a file that cannot be deleted I stay more careful. When alpha.zlt is stuck, these lines do not settle whether alpha.mid is still removed, so I do not state a complete directory there. What does follow is that the stuck file is still on the disk, that beta keeps both its files, and that the reloaded list has two songs when alpha stays listed and one when it does not.

No existing check gets weaker. Where the loops over gone and kept names disappear, the full comparison covers each of their names and more: a gone name is absent from the expected list and a kept name is in it. The messages, the index entries and the counts stay checked as they are. The code under test does not change, and the new expectations rest on the documented rule and on behaviour that the present tests already require.

@@ -1,5 +1,8 @@
 // The delete command and the open-external command.
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "library/library_commands.h"
 #include "tests/library/library_fixture.h"
@@ -16,6 +19,30 @@
     StoreSong("beta", "Beta", "Bob", "Rock");
     Load();
   }
+
+  using Names = std::vector<string>;
+
+  // Every name in the database directory, in byte order. Hidden names are passed over: the
+  // file layer's scratch files are not what these tests are about.
+  Names Directory() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(db.path())) {
+      const string name = entry.path().filename().string();
+      if (name[0] != '.') names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names of the files that belong to song `name`, in byte order.
+  Names FilesOf(const string& name) const {
+    Names names;
+    for (const string& file : FileDelBrano(fs, name)) names.push_back(FileNameOf(file));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The directory as SetUp leaves it.
+  const Names stored = {"alpha.mid", "alpha.zlt", "beta.mid", "beta.zlt", "zelto.zix"};
 };
 
 TEST_F(DeleteCommandTest, AsksWithTheTitleInQuotesAndEnterKeepsTheSong) {
@@ -25,7 +52,8 @@
             "Delete the song \"Alpha \"A\"\"?\r\nWarning: both ZLT and MID files will be removed!");
   EXPECT_EQ(ui.shown[0].style, 257);
   EXPECT_EQ(ui.shown[0].title, "Zelto Karaoke Player");
-  EXPECT_TRUE(db.Exists("alpha.zlt"));
+  EXPECT_EQ(Directory(), stored);
+  EXPECT_EQ(gSongCount, 2);
   EXPECT_EQ(Entry("alpha"), "Alpha \"A\"|Ann|Rock");
   EXPECT_EQ(fs.Calls(FsOp::kDelete), 0);
 }
@@ -35,12 +63,12 @@
   db.Write("ALPHA.Txt", "notes");
   db.Write("alpha.x.zlt", "another song whose name begins the same way");
   db.Write("alphabet.zlt", "another song");
+  std::filesystem::create_directory(db / "alpha.old");  // a directory is no file of the song
+  EXPECT_EQ(FilesOf("alpha"), (Names{"ALPHA.Txt", "alpha.bak", "alpha.mid", "alpha.zlt"}));
   ui.answers = {vbOK};
   EXPECT_TRUE(EliminaBrano(services, 1));
-  for (const char* gone : {"alpha.zlt", "alpha.mid", "alpha.bak", "ALPHA.Txt"})
-    EXPECT_FALSE(db.Exists(gone)) << gone;
-  for (const char* kept : {"alpha.x.zlt", "alphabet.zlt", "beta.zlt", "zelto.zix"})
-    EXPECT_TRUE(db.Exists(kept)) << kept;
+  EXPECT_EQ(Directory(), (Names{"alpha.old", "alpha.x.zlt", "alphabet.zlt", "beta.mid", "beta.zlt",
+                                "zelto.zix"}));
   EXPECT_EQ(Entry("alpha"), "#missing#");
   EXPECT_TRUE(AlbumKey("Rock"));
   ASSERT_EQ(gSongCount, 1);
@@ -57,10 +85,12 @@
   db.Write("Song.BAK", "the upper song's backup");
   Load();
   ASSERT_EQ(gSongs[3].FileName, "Song");
+  EXPECT_EQ(FilesOf("Song"), (Names{"Song.BAK", "Song.mid", "Song.zlt"}));
+  EXPECT_EQ(FilesOf("song"), (Names{"song.bak", "song.mid", "song.zlt"}));
   ui.answers = {vbOK};
   EXPECT_TRUE(EliminaBrano(services, 3));
-  for (const char* gone : {"Song.zlt", "Song.mid", "Song.BAK"}) EXPECT_FALSE(db.Exists(gone)) << gone;
-  for (const char* kept : {"song.zlt", "song.mid", "song.bak"}) EXPECT_TRUE(db.Exists(kept)) << kept;
+  EXPECT_EQ(Directory(), (Names{"alpha.mid", "alpha.zlt", "beta.mid", "beta.zlt", "song.bak", "song.mid",
+                                "song.zlt", "zelto.zix"}));
   EXPECT_EQ(ui.shown.size(), 1u) << ui.shown.back().text;  // the question alone
   EXPECT_EQ(Entry("Song"), "#missing#");
   EXPECT_EQ(gSongCount, 2);
@@ -73,31 +103,64 @@
   db.Write("gamma.bak", "backup");
   ASSERT_TRUE(ScriviBrano(profile, "Gamma", "Gamma", "", "?").ok());
   Load();
+  EXPECT_EQ(FilesOf("Gamma"), (Names{"GAMMA.mid", "GAMMA.zlt", "gamma.bak"}));
   ui.answers = {vbOK};
   EXPECT_TRUE(EliminaBrano(services, 3));
-  for (const char* gone : {"GAMMA.zlt", "GAMMA.mid", "gamma.bak"}) EXPECT_FALSE(db.Exists(gone)) << gone;
+  EXPECT_EQ(Directory(), stored);
   EXPECT_EQ(Entry("Gamma"), "#missing#");
+  EXPECT_EQ(ui.shown.size(), 1u);
+}
+
+// A file in another letter case is not the song's where the exact name is there too, nor where
+// that spelling is a song of its own, even when the song has no such file itself.
+TEST_F(DeleteCommandTest, FilesInAnotherLetterCaseThatAreNotTheSongsStay) {
+  db.Write("alpha.txt", "notes");
+  db.Write("ALPHA.txt", "notes beside a file of the exact name");
+  db.Write("BETA.zlt", SongBytes({"*TIBeta Upper"}));
+  db.Write("BETA.bak", "the upper song's backup; the lower one has none");
+  EXPECT_EQ(FilesOf("alpha"), (Names{"alpha.mid", "alpha.txt", "alpha.zlt"}));
+  EXPECT_EQ(FilesOf("beta"), (Names{"beta.mid", "beta.zlt"}));
+  EXPECT_EQ(FilesOf("BETA"), (Names{"BETA.bak", "BETA.zlt"}));
+  ui.answers = {vbOK};
+  EXPECT_TRUE(EliminaBrano(services, 2));
+  EXPECT_EQ(Directory(), (Names{"ALPHA.txt", "BETA.bak", "BETA.zlt", "alpha.mid", "alpha.txt", "alpha.zlt",
+                                "zelto.zix"}));
+  EXPECT_EQ(Entry("beta"), "#missing#");
   EXPECT_EQ(ui.shown.size(), 1u);
 }
 
 TEST_F(DeleteCommandTest, TheIndexOfASongNamedLikeItIsNeverDeleted) {
   StoreSong("zelto", "Z", "", "?");
   Load();
+  EXPECT_EQ(FilesOf("zelto"), (Names{"zelto.mid", "zelto.zlt"}));
   ui.answers = {vbOK};
   EXPECT_TRUE(EliminaBrano(services, 3));
-  EXPECT_TRUE(db.Exists("zelto.zix"));
-  EXPECT_FALSE(db.Exists("zelto.zlt"));
+  EXPECT_EQ(Directory(), stored);
+  EXPECT_EQ(Entry("beta"), "Beta|Bob|Rock");
   EXPECT_EQ(gSongCount, 2);
 }
 
 TEST_F(DeleteCommandTest, ASongWhoseFilesAreGoneLeavesTheIndexSilently) {
   std::filesystem::remove(db / "alpha.zlt");
   std::filesystem::remove(db / "alpha.mid");
+  EXPECT_EQ(FilesOf("alpha"), Names{});
   ui.answers = {vbOK};
   EXPECT_TRUE(EliminaBrano(services, 1));
   EXPECT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(Entry("alpha"), "#missing#");
   EXPECT_EQ(gSongCount, 1);
+  EXPECT_EQ(Directory(), (Names{"beta.mid", "beta.zlt", "zelto.zix"}));
+}
+
+TEST_F(DeleteCommandTest, WhatIsLeftOfASongWithoutItsSongFileGoesWithTheEntry) {
+  std::filesystem::remove(db / "alpha.zlt");
+  db.Write("alpha.bak", "old");
+  EXPECT_EQ(FilesOf("alpha"), (Names{"alpha.bak", "alpha.mid"}));
+  ui.answers = {vbOK};
+  EXPECT_TRUE(EliminaBrano(services, 1));
+  EXPECT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(Directory(), (Names{"beta.mid", "beta.zlt", "zelto.zix"}));
+  EXPECT_EQ(Entry("alpha"), "#missing#");
 }
 
 TEST_F(DeleteCommandTest, AFileThatCannotBeDeletedIsToldAndAPlayableSongStaysListed) {
@@ -118,8 +181,30 @@
     EXPECT_NE(ui.shown[1].text.find(c.stuck), string::npos) << c.what;
     EXPECT_EQ(ui.shown[1].style, 48);
     EXPECT_EQ(Entry("alpha") != "#missing#", c.listed) << c.what;
+    EXPECT_EQ(gSongCount, c.listed ? 2 : 1) << c.what;
+    EXPECT_TRUE(db.Exists(c.stuck)) << c.what;
+    EXPECT_EQ(FilesOf("beta"), (Names{"beta.mid", "beta.zlt"})) << c.what;
     fs.fault = nullptr;
     std::filesystem::remove(db / c.stuck);
+  }
+}
+
+// A song's name is taken letter for letter: a point in it does not end it, and "?" and "*" do
+// not stand for the letters of another song's name.
+TEST_F(DeleteCommandTest, ANameWithAPointOrAWildcardTakesNoOtherSongsFiles) {
+  for (const string& name : Names{"alpha.x", "be?a", "al*"}) {
+    StoreSong(name, "Other", "", "?");
+    Load();
+    ASSERT_EQ(gSongCount, 3) << name;
+    ASSERT_EQ(gSongs[3].FileName, name);
+    EXPECT_EQ(FilesOf(name), (Names{name + ".mid", name + ".zlt"})) << name;
+    ui.shown.clear();
+    ui.answers = {vbOK};
+    EXPECT_TRUE(EliminaBrano(services, 3)) << name;
+    EXPECT_EQ(ui.shown.size(), 1u) << name;
+    EXPECT_EQ(Directory(), stored) << name;
+    EXPECT_EQ(Entry(name), "#missing#") << name;
+    EXPECT_EQ(gSongCount, 2) << name;
   }
 }
 
